Several memory tests make a number of writes and then check once that no hook ran or that nothing was reported. When such a check fails, the output only says that a list was not empty. It gives neither the hook or message involved nor the write that caused it, so finding the culprit takes a debugger. The tests for register pseudo-addresses, register writes while recording, out-of-range addresses and register numbers, writes outside any view, and a failing view should report what happened. Where several writes are tried, the failure should also point to the write responsible.

The tests in question mostly prove that something does not happen: a register write runs no hook, a write that no view shows runs no hook, a harmless address reports nothing. They state this as EXPECT_TRUE on hooks.calls.empty() or messages.entries.empty(). When that fails, GoogleTest prints the expression and the value false. The recorded lines, which would explain the failure at once, are sitting in the vector but never reach the output.

The second half of the problem is that one check often covers several writes. The test NoHookRunsWithoutRecordingOrVisibleViews makes five writes, at 0x1234 twice, at 0xB8000 - 2, at 0xB9000 and at 0xB8FFF + 1, and then checks hooks.calls a single time. Suppose the byte at 0xB9000 were wrongly treated as part of the text page. Today the result is one failure at the last line with the value false, and any of the five writes could be to blame.

For the first half I compare with an empty list instead of asking whether the list is empty. EXPECT_EQ(hooks.calls, Calls{}) holds in exactly the same cases, but on failure it prints the contents of both sides. In the 0xB9000 example the output would show the recorded calls, probably show_if_not_visible and screen B9000. For messages, messages.texts() gives a vector of strings that compares with Calls{} in the same way, and it contains one string per entry, so it is empty exactly when entries is.

I considered a fixture helper that checks both lists, but a failure inside a helper is reported at the helper's own line, and not every one of these tests makes a claim about messages. Writing the comparison where it is needed keeps the line number useful. The exception is the test for out-of-range addresses, where the same group of checks is needed in two loops. There a local lambda is reasonable, because the loops carry a trace that says which iteration failed.

For the five unseen writes I use a table with a short description, an address and a flag for word or byte. The addresses stay the same, and so does the choice of byte or word for each. The trace for the fourth case then reads "byte just above the text page at 0xB9000". The log is cleared after each check rather than before the write. That way the first comparison still sees any call made while the view fields were being set, just as the single check at the end does now.

The pseudo-address test already has a trace, but it prints only the number. For the case -4 the failure says -4, and the reader has to remember that this means AH for a byte and SP for a word. The Case rows already carry both names in byteReg and wordReg, and the loop does not use them. The trace becomes "address -4, AH as a byte, SP as a word". I also check the hook list once after the byte write and once after the word write, with a separate text for each, so that the two kinds of write are told apart.

RegisterWritesAreNotRecordedEvenWhileRecording is the small version of the same thing: a byte write and a word write to -8 share one check. Two checks at two different lines are enough there, and a trace would add nothing. The log is cleared between them so that a call from the byte write does not also fail the check that belongs to the word write.

The out-of-range test runs three addresses, -9, -100 and INT32_MIN, and five register numbers, 8, 9, 255, -1 and INT32_MAX, with no trace at all. If the read at -100 returned something other than 0, the output could not say which address was being tried. Each iteration now names its address or register number. It also checks straight away that all eight word registers are still 0, that no hook ran and that no message was reported. These checks are cumulative: a stray store also fails the later iterations, so the first failure is the one to read. The checks after the loops stay, since they cost nothing and read the registers by name.

AFailingViewDoesNotStopTheWrite needs only its last line sharpened. The hook throws for "mem", and if that exception were ever turned into a message, its text is what one would want to read first. Comparing messages.texts() with an empty list prints it, and the added text says what the expectation is.

No expectation about the processor becomes weaker. The register accessors ignore any number outside 0 to 7, and a negative address never reaches the part of the writers that knows about views, so the additional checks follow from how Machine already behaves. The remaining work is to build the test and run it. Breaking one expectation on purpose, for example by setting lMEM_LAST_ADR so that 0x1234 is in the memory list, should then show both the trace and the recorded call.

@@ -87,17 +87,20 @@
   const Case cases[] = {{-8, "AL", "AX"}, {-7, "CL", "CX"}, {-6, "DL", "DX"}, {-5, "BL", "BX"},
                         {-4, "AH", "SP"}, {-3, "CH", "BP"}, {-2, "DH", "SI"}, {-1, "BH", "DI"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE("address " + std::to_string(c.address) + ", " + c.byteReg + " as a byte, " +
+                 c.wordReg + " as a word");
     Machine r;
     r.setHooks(&hooks);
     hooks.clear();
     r.mWRITE_BYTE(c.address, 0x5A);
     EXPECT_EQ(r.get_BYTE_RegValue(c.address + 8), 0x5A);
     EXPECT_EQ(r.mREAD_BYTE(c.address), 0x5A);
+    EXPECT_EQ(hooks.calls, Calls{}) << "a byte register write runs no hook";
+    hooks.clear();
     r.mWRITE_WORD(c.address, 0x34, 0x12);
     EXPECT_EQ(r.get_WORD_RegValue(c.address + 8), 0x1234);
     EXPECT_EQ(r.mREAD_WORD(c.address), 0x1234);
-    EXPECT_TRUE(hooks.calls.empty()) << "register writes run no hook";
+    EXPECT_EQ(hooks.calls, Calls{}) << "a word register write runs no hook";
   }
   // The concrete mapping of the edge cases.
   m.mWRITE_WORD_VALUE(-4, 0x0102);
@@ -117,25 +120,39 @@
   m.lMEM_FIRST_ADR = INT32_MIN;
   m.lMEM_LAST_ADR = INT32_MAX;
   m.mWRITE_BYTE(-8, 1);
+  EXPECT_EQ(hooks.calls, Calls{}) << "byte write to AL";
+  hooks.clear();
   m.mWRITE_WORD(-8, 1, 2);
-  EXPECT_TRUE(hooks.calls.empty());
+  EXPECT_EQ(hooks.calls, Calls{}) << "word write to AX";
 }
 
 // Addresses below -8 and register numbers outside 0..7 are ignored: writes store nothing, reads
 // give 0, and nothing is reported.
 TEST_F(MemoryTest, AddressesBelowMinusEightAndBadRegisterNumbersAreHarmless) {
   Machine before;
+  // Runs after every address and number, so the first failure names the one that did harm.
+  const auto expectUntouched = [&] {
+    for (int32_t reg = 0; reg < 8; ++reg) {
+      EXPECT_EQ(m.get_WORD_RegValue(reg), 0) << "word register " << reg << " was changed";
+    }
+    EXPECT_EQ(hooks.calls, Calls{});
+    EXPECT_EQ(messages.texts(), Calls{});
+  };
   for (int32_t a : {-9, -100, INT32_MIN}) {
+    SCOPED_TRACE("address " + std::to_string(a));
     m.mWRITE_BYTE(a, 0xFF);
     m.mWRITE_WORD(a, 0xFF, 0xFF);
     EXPECT_EQ(m.mREAD_BYTE(a), 0);
     EXPECT_EQ(m.mREAD_WORD(a), 0);
+    expectUntouched();
   }
   for (int32_t n : {8, 9, 255, -1, INT32_MAX}) {
+    SCOPED_TRACE("register number " + std::to_string(n));
     m.store_BYTE_RegValue(n, 0xFF);
     m.store_WORD_RegValue(n, -1);
     EXPECT_EQ(m.get_BYTE_RegValue(n), 0);
     EXPECT_EQ(m.get_WORD_RegValue(n), 0);
+    expectUntouched();
   }
   EXPECT_EQ(m.get_AX(), 0);
   EXPECT_EQ(m.get_BX(), 0);
@@ -182,12 +199,28 @@
   m.bFRM_STACK_LOADED = false;
   m.lStackShownFrom = 0;
   m.lStackShownUntil = MEMORY_SIZE;
-  m.mWRITE_BYTE(0x1234, 1);
-  m.mWRITE_WORD(0x1234, 1, 2);
-  m.mWRITE_BYTE(0xB8000 - 2, 1);
-  m.mWRITE_BYTE(0xB9000, 1);
-  m.mWRITE_WORD(0xB8FFF + 1, 1, 1);
-  EXPECT_TRUE(hooks.calls.empty());
+  // Each write is checked on its own, so a failure names the write and the hooks that ran.
+  struct Case {
+    const char* what;
+    int32_t address;
+    bool word;
+  } const cases[] = {
+      {"byte in plain memory", 0x1234, false},
+      {"word in plain memory", 0x1234, true},
+      {"byte in the last cell below the text page", 0xB8000 - 2, false},
+      {"byte just above the text page", 0xB9000, false},
+      {"word just above the text page", 0xB8FFF + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " at 0x" + RecordingHooks::hex(c.address));
+    if (c.word) {
+      m.mWRITE_WORD(c.address, 1, 2);
+    } else {
+      m.mWRITE_BYTE(c.address, 1);
+    }
+    EXPECT_EQ(hooks.calls, Calls{});
+    hooks.clear();
+  }
 }
 
 // Text cells are two bytes, and each refresh names the byte address. A word at odd 0xB8001 touches
@@ -283,7 +316,7 @@
   m.mWRITE_WORD(0x100, 0x34, 0x12);
   EXPECT_EQ(m.mREAD_WORD(0x100), 0x1234);
   EXPECT_EQ(hooks.calls, (Calls{"mem 100=34", "mem 101=12", "stack"}));
-  EXPECT_TRUE(messages.entries.empty());
+  EXPECT_EQ(messages.texts(), Calls{}) << "the failure of a view is not reported";
 }
 
 // mCLEAR_RAM zeroes 0 through LAST_BYTE_ADDRESS without any hook, even though the memory list
